The window placement tests put a stored place into the per-user store or into RegPostion by hand in several spots, each with its own spelling of the value names, the key path or the insert statement. Two of them rely on parallel lists that must stay in the same order, and the off-screen test converts pixels to twips with helpers of its own. The check that a window's frame lies inside the screen is also written out twice. Please have these tests share one way of doing each, with the same stored values and no check lost.

Several placement tests need a place that no window saved, so they write it straight into a store. StoredValuesAndTheirRules does this for both stores under frmSmall, the off-screen test does it for both stores under dlgCustomer, and the title bar test does it for the table alone. That makes three inserts into RegPostion and two loops over WriteRegValue, all carrying the same five fields: State, Left, Top, Width and Height.

The settings store version is the weaker one. Both tests keep a QStringList of names and a QList<int> of values, and a loop to 5 joins them by index. In StoredValuesAndTheirRules a comment even warns that both lists must keep the same order. If someone swaps two names in one list, the code still compiles and the test quietly stores a different place from the one it describes.

The table version has the same content in three forms. One statement has every value inside the SQL text, one binds everything but a literal State of 0, and one binds only the name, width and height and writes three zeros. A reader has to count question marks against arguments to see which place is stored. A change to the columns of RegPostion would mean finding and adjusting all three statements.

I want a small struct in the fixture, StoredPlace, with the five fields as integers, and two helpers that take it: StoreInSettings for the per-user store and StoreInTable for RegPostion. The field order follows the order the tests already use, so the calls read like the old value lists. Inside StoreInSettings each name sits in the same initialiser as its value, which removes the dependence on two parallel lists.

I considered a single helper with a flag for the store, since the off-screen loop already has a table flag. The two stores do not behave alike, though. Writing a value again replaces it in the settings store, while the table gets a new row from each insert, which is why the loop deletes from RegPostion first. Two helpers keep that difference in the test, where its comment explains it, instead of hiding a delete behind a flag.

StoreInTable returns the bool from ExecuteP rather than asserting by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would go on and open a window with no row behind it. With the bool returned, each test keeps its own ASSERT_TRUE, stops at the same point as today when the insert fails, and reports its own line.

For frmSmall the stored place is state 1, position 1500 and 1500, and size 300 by 300 twips. Today the settings loop pairs State with 1, Left and Top with 1500, and Width and Height with 300, and the insert spells the same five numbers again. With the struct, one constant {1, 1500, 1500, 300, 300} goes to both helpers, so State is still 1 and Width still 300 in each store. The test also now shows directly that both stores receive the same place.

State becomes a bound parameter in the three inserts, where today it is a literal 0 or 1 in the SQL text. The frmSmall insert also goes from Execute to ExecuteP, with its name and lengths bound. The other two inserts already bind integers for the width and height, so binding one more integer should be harmless on either engine. The program's own saving probably binds State in the same way, but that is worth checking when the suite runs on PostgreSQL.

The off-screen test also carries its own unit conversion. It computes pixels per twip as dx and dy and divides by them in two lambdas, although the tests already have Twips, which the title bar test uses for its width and height. Two conversions for one unit invite a reader to look for a difference that is not intended. The probe widget is right there, so Twips(probe, c.left, true) gives what twipsX(c.left) gave.

Take the -400 px from that test's comment at 96 dpi. Today dy is 96 / 1440, or 1/15, and -400 divided by it rounds to -6000 twips. Twips probably multiplies by 1440 and divides by the resolution, which gives -6000 as well. The two orders of arithmetic could only disagree where the result falls on an exact half twip, and at 96 dpi each pixel is exactly 15 twips, so no whole number of pixels does.

The on-screen check is the other repeated piece. Both the off-screen test and the growing window test call area.contains on the frame geometry and then stream x, y, width and height by hand. I put this into FrameInside, which returns an AssertionResult carrying the same four numbers. A plain bool would lose the geometry from the failure output, and an EXPECT_TRUE inside a void helper would report the helper's line instead of the test's.

On a passing run FrameInside changes nothing visible. Suppose the area is 0, 0, 1920 x 1080 and the frame sits at 100, -30 with a size of 300 x 230. The present check fails and prints 100,-30 300x230 after the expression. The new check fails for the same reason and prints those numbers as part of the actual value, so only the wording around them differs. The condition is still containment of the whole frame, title bar included.

The comments have to follow the code. The remark about parallel lists goes, since there are no such lists any more, and so does the one about helpers that divide by pixels per twip. The notes on clearing the table and on replacing values stay in the off-screen loop, because they explain why only one branch deletes. The note in the frmSmall test that its row is written by SQL remains true.

No new test is needed, because the change only touches how existing tests prepare and check. What the suite must still pin down is that a stored state 1 opens normal, that 300 twips is used unchanged from the settings store, and that the off-screen cases end up wholly inside the available area from both stores. If StoreInSettings mixed up a name, the width check against px300 or the frame check should show it for most fields.

@@ -158,6 +158,42 @@
         EXPECT_EQ(again.size(), QSize(420, 310));
         EXPECT_EQ(again.windowState() & Qt::WindowMaximized, 0);
     }
+    // A remembered place as both stores keep it: the window state and four lengths in twips.
+    struct StoredPlace {
+        int state, left, top, width, height;
+    };
+    // Writes a place into the per-user store under a window's key without a window saving it, so
+    // values a window would not normally save can reach the load. Values already stored under the
+    // key are replaced.
+    static void StoreInSettings(const QString& key, const StoredPlace& p) {
+        const struct {
+            const char* name;
+            int value;
+        } values[] = {
+            {"State", p.state},
+            {"Left", p.left},
+            {"Top", p.top},
+            {"Width", p.width},
+            {"Height", p.height},
+        };
+        const QString path = mdlReg::RegPostionPath() + "\\" + key;
+        for (const auto& v : values)
+            mdlReg::WriteRegValue(mdlReg::HKEY_CURRENT_USER, path, v.name, v.value, true);
+    }
+    // The same for the table, past mdlReg. It only inserts, so a test that stores a second place
+    // under the same key deletes the first one itself. False when the statement failed.
+    bool StoreInTable(const QString& key, const StoredPlace& p) {
+        return conn().ExecuteP(QStringLiteral("Insert Into RegPostion (Name, State, Left, Top, Width, Height) "
+                                              "Values (?, ?, ?, ?, ?, ?)"),
+                               {key, p.state, p.left, p.top, p.width, p.height});
+    }
+    // Whether the window's whole frame, title bar included, lies inside the area. The result
+    // carries the frame's place and size for the failure message.
+    static ::testing::AssertionResult FrameInside(const QRect& area, const QWidget& w) {
+        const QRect frame = w.frameGeometry();
+        return (area.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
     // Reads one column of a window's row. The column name is joined into the text because a bound
     // parameter can stand only for a value, so pass a literal column name. With no such row the
     // result is an invalid QVariant, which callers test with isValid().
@@ -297,18 +333,14 @@
 // table alone, while state 1 opens normal in either.
 TEST_P(PlacementTest, StoredValuesAndTheirRules) {
     // Settings store: a stored 300 twips is used unchanged; a stored state 1 opens normal.
-    const QString path = mdlReg::RegPostionPath() + "\\frmSmall";
-    const QStringList names{"State", "Left", "Top", "Width", "Height"};
     QWidget probe;
     // At 96 dpi 300 twips is 20 px and 3000 twips is 200 px. Both are worked out from the
     // horizontal resolution, so the height below is converted separately.
     const int px300 = int(qRound64(300 * probe.screen()->logicalDotsPerInchX() / 1440.0));
     const int px3000 = int(qRound64(3000 * probe.screen()->logicalDotsPerInchX() / 1440.0));
-    // Runs parallel to the names above, so both lists must keep the same order: State 1, Left and
-    // Top 1500, Width and Height 300.
-    const QList<int> values{1, 1500, 1500, 300, 300};
-    for (int i = 0; i < 5; ++i)
-        mdlReg::WriteRegValue(mdlReg::HKEY_CURRENT_USER, path, names[i], values[i], true);
+    // State 1, Left and Top 1500, Width and Height 300. Both stores are given this one place.
+    const StoredPlace stored{1, 1500, 1500, 300, 300};
+    StoreInSettings(QStringLiteral("frmSmall"), stored);
     {
         PlacedWindow w(QStringLiteral("frmSmall"), QString(), QRect(10, 10, 200, 150));
         EXPECT_EQ(w.width(), px300);
@@ -318,9 +350,7 @@
     mdlReg::SetRegDB(db->conn);
     // The row is written by SQL and not by closing a window, so values a window would not normally
     // save can reach the load.
-    ASSERT_TRUE(conn().Execute(QStringLiteral(
-        "Insert Into RegPostion (Name, State, Left, Top, Width, Height) Values ('frmSmall', 1, 1500, "
-        "1500, 300, 300)")));
+    ASSERT_TRUE(StoreInTable(QStringLiteral("frmSmall"), stored));
     {
         PlacedWindow w(QStringLiteral("frmSmall"), QString(), QRect(10, 10, 200, 150));
         // At 96 dpi the raised size is 200 x 200 px. The design width is 200 as well, so at that
@@ -374,12 +404,6 @@
     QWidget probe;
     probe.show();
     const QRect area = probe.screen()->availableGeometry();
-    // Pixels per twip, 1/15 at 96 dpi, so the helpers below divide by it: -400 px becomes -6000
-    // twips.
-    const double dx = probe.screen()->logicalDotsPerInchX() / 1440.0;
-    const double dy = probe.screen()->logicalDotsPerInchY() / 1440.0;
-    const auto twipsX = [&](int px) { return int(qRound64(px / dx)); };
-    const auto twipsY = [&](int px) { return int(qRound64(px / dy)); };
     // Each case is a place in pixels relative to the screen the test runs on. The first three can
     // be cured by moving the window, while the last is larger than the screen and has to be shrunk
     // too.
@@ -399,31 +423,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (table ? " (table)" : " (settings store)"));
             const QString name = QStringLiteral("dlgCustomer");
+            // In twips, as stored: at 96 dpi -400 px becomes -6000.
+            const StoredPlace place{0, Twips(probe, c.left, true), Twips(probe, c.top, false),
+                                    Twips(probe, c.width, true), Twips(probe, c.height, false)};
             if (table) {
                 // Clears the previous case before inserting, so that the name has a single row.
                 // The change bypasses mdlReg, so the load must not answer from a row it read
                 // earlier.
                 conn().Execute(QStringLiteral("Delete From RegPostion"));
-                ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into RegPostion (Name, State, Left, Top, Width, "
-                                                           "Height) Values (?, 0, ?, ?, ?, ?)"),
-                                            {name, twipsX(c.left), twipsY(c.top), twipsX(c.width),
-                                             twipsY(c.height)}));
+                ASSERT_TRUE(StoreInTable(name, place));
             } else {
                 // Writing a value again replaces it, so this store needs no clearing between
                 // cases.
-                const QString path = mdlReg::RegPostionPath() + "\\" + name;
-                const QList<int> values{0, twipsX(c.left), twipsY(c.top), twipsX(c.width), twipsY(c.height)};
-                const QStringList names{"State", "Left", "Top", "Width", "Height"};
-                for (int i = 0; i < 5; ++i)
-                    mdlReg::WriteRegValue(mdlReg::HKEY_CURRENT_USER, path, names[i], values[i], true);
+                StoreInSettings(name, place);
             }
             PlacedWindow w(name, QString(), QRect(40, 40, 200, 150));
             w.show();
             // The frame is tested, not just the area inside it, because a title bar off the screen
             // would leave the user unable to drag the window.
-            EXPECT_TRUE(area.contains(w.frameGeometry()))
-                << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-                << "x" << w.frameGeometry().height();
+            EXPECT_TRUE(FrameInside(area, w));
         }
     }
 }
@@ -454,9 +472,7 @@
         w.show();
         // Lets events queued by show() run before the geometry is read.
         QTest::qWait(20);
-        EXPECT_TRUE(area.contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-            << w.frameGeometry().height();
+        EXPECT_TRUE(FrameInside(area, w));
         // The width was 300 + 400 = 700 px. The bound of 600 allows some shrinking but rules out a
         // return to the stored 300.
         EXPECT_GE(w.width(), 600) << "the grown size is kept where the screen has room";
@@ -476,9 +492,8 @@
     QWidget owner;
     owner.show();
     const QRect area = owner.screen()->availableGeometry();
-    ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into RegPostion (Name, State, Left, Top, Width, Height) "
-                                               "Values (?, 0, 0, 0, ?, ?)"),
-                                {QStringLiteral("dlgCustomer"), Twips(owner, 300, true), Twips(owner, 200, false)}));
+    ASSERT_TRUE(StoreInTable(QStringLiteral("dlgCustomer"),
+                             {0, 0, 0, Twips(owner, 300, true), Twips(owner, 200, false)}));
     {
         ShowPlacedWindow w(QStringLiteral("dlgCustomer"), &owner);
         w.show();
